The tests of the Firebird tools say little about what a tool leaves behind. A backup taken while owner and member write is judged by gbak's exit code alone, so an empty or missing copy would pass. isql never writes a row, although a member may well use it to write to a group's database while the owner works. A backup that cannot be written is not tried either. Please cover these three cases on a group's database, including the rows and the group's lock files afterwards, and keep the checks that exist today.

The backup test runs gbak in a loop while two probes write, alternating between kDono and kOutro. For each round it builds the name of the copy and then looks only at r.code. Nothing looks at the file that gbak was asked to make. The later checks concern the database and the lock folder, so they say nothing about the copy either.

The other gap is on the isql side. SetUp writes one script, conta.sql, and it is a plain select. The helper linhas runs it and reads the number after the word linhas. That shows a tool can read the database through the program, but not that rows committed by a tool survive beside an application process writing the same file. Writing is the riskier half, because two processes that did not share their locks could overwrite each other's pages.

For the copies I add a check of the file itself, conferirCopia. It requires that the path exists, is a regular file, has a size above zero and belongs to the user who ran the backup. The owner matters because the loop alternates users, and a copy owned by someone else would mean the tool did not run as the user who asked for it. The copias folder is writable by the group, so both users can create files there.

Take the second round of the loop, where copias is 1 and kOutro makes copia-1.fbk. If gbak ended with 0 but left a file of zero bytes, the present lines accept it, since r.code is 0. Under the new lines st_size is 0, EXPECT_GT fails, and the message names the copy. A sound copy with kOutro's uid passes both before and after.

I considered restoring each copy and counting its rows, which would be a stronger proof. A restore creates a database that does not exist yet, and how the tools' program treats such a name still has to be checked. It would also lengthen a loop that runs for as long as the probes write. I therefore keep to properties that any successful backup has, and I do not claim that the content of the copy is verified.

For writing, SetUp prepares a second script, grava.sql, with kPorVez insert statements and a closing commit. The explicit commit matters, because the test should not depend on what isql does with an open transaction when its input ends. The table made for these tests has just the integer column ID and no key, so the same script can run many times without a conflict between rows.

The new writing test starts the owner's probe with 300 rows and lets the member run grava.sql again and again until the probe ends. The loop runs at least once even if the probe is very quick, and it stops starting new rounds after 60 seconds, like the loop of the backup test. Because the number of rounds depends on the machine, the expected total is computed from the counter vezes instead of being fixed.

With three rounds, for example, the member commits 3 times 20 rows and the owner 300, so both users must count 360. If one insert were lost, linhas would return 359 and the test would fail. Today no test would notice, since the only script that exists selects. I count as kDono and as kOutro, because the point of a shared file is that both see the same committed rows.

I check the count as well as the exit code of each isql run. isql can report an error in a statement and go on with its script, and I do not want to rest on how that shows in its exit code. The count settles it: a failed insert leaves the total short, whatever code isql ends with. The output of the run is still attached to the exit code check, so a failure explains itself.

The failure case points gbak at sem-pasta/copia.fbk, in a folder that does not exist. I expect a code above zero rather than one exact number, because finish gives -1 for a timeout and -2 for a crash, and neither should count as a proper refusal. I also expect some text from the tool, on either stream, and that the missing folder was not created. I leave the wording free, since it belongs to gbak.

A failed run must also leave the database usable, so the same member then makes a backup into copias, and that copy goes through conferirCopia. The owner has written the 20 rows of grava.sql beforehand, and the count at the end must still be 20. Without those rows, a count of zero in an empty table would prove much less.

Both new tests need the same group database as the backup test: the setgid folder, the file with mode 0660, the copias folder, a first probe by the owner and a record of the lock files. Copying those lines twice would invite them to drift apart, so I move them into prepararGrupo, which fills a small struct. It returns void, so that the ASSERT macros remain usable in it, and each test calls it under ASSERT_NO_FATAL_FAILURE. A setup that fails therefore still stops the test, exactly where turning those checks into EXPECT would have let it run on. The backup test binds the struct's members to banco, travas and antes, the names it already uses.

For the lock files, the new tests compare each entry recorded after the first probe with the inode under the same name now. Full equality of the two maps would also fail if isql made the engine add a further file to the folder, and whether it ever does still has to be checked. What matters here is that no existing lock file is removed or replaced, and the inode comparison says precisely that. An entry that has gone yields 0 from value, which does not match the recorded inode. The backup test keeps its stricter comparison.

The isql and gbak command lines are now needed in several tests, so roteiro and copiar hold them once, and linhas goes through roteiro with conta.sql. The arguments stay what they are today, including the database named both for the program and for the tool. These cases remain subject to SetUp's checks, so a machine without gbak or isql-fb still skips them.

@@ -35,6 +35,9 @@
         if (QStandardPaths::findExecutable("gbak").isEmpty() || QStandardPaths::findExecutable("isql-fb").isEmpty())
             GTEST_SKIP() << "Firebird's tools (gbak, isql-fb) are not installed";
         writeFile(at("conta.sql"), "select 'linhas', count(*) from T;\n");
+        QByteArray insercoes;
+        for (int i = 0; i < kPorVez; ++i) insercoes += "insert into T (ID) values (" + QByteArray::number(i) + ");\n";
+        writeFile(at("grava.sql"), insercoes + "commit;\n");
     }
     // The tool through the program, as `user` (empty: this process's).
     Result ferramenta(const QString& user, const QStringList& args, const QProcessEnvironment& env) {
@@ -47,9 +50,19 @@
         return finish(p);
     }
     Result ferramenta(const QString& user, const QStringList& args) { return ferramenta(user, args, environment()); }
+    // The rows grava.sql writes each time it runs.
+    static constexpr int kPorVez = 20;
+    // A script of the scratch folder, run by isql through the program.
+    Result roteiro(const QString& user, const QString& nome, const QString& banco) {
+        return ferramenta(user, {banco, "isql-fb", "-q", "-user", "SYSDBA", "-i", at(nome), banco});
+    }
+    // A backup made by gbak through the program.
+    Result copiar(const QString& user, const QString& banco, const QString& copia) {
+        return ferramenta(user, {banco, "gbak", "-b", "-user", "SYSDBA", banco, copia});
+    }
     // The rows of T, counted by isql through the program.
     int linhas(const QString& user, const QString& banco) {
-        const Result r = ferramenta(user, {banco, "isql-fb", "-q", "-user", "SYSDBA", "-i", at("conta.sql"), banco});
+        const Result r = roteiro(user, "conta.sql", banco);
         const QStringList partes = r.out.simplified().split(' ');
         const qsizetype i = partes.indexOf("linhas");
         return r.code == 0 && i >= 0 && i + 1 < partes.size() ? partes[i + 1].toInt() : -1;
@@ -68,6 +81,41 @@
         ::chmod(path8(path).constData(), mode);
         return path;
     }
+    // A group's database, its lock folder and the lock files found there
+    // after the owner's first start.
+    struct DoGrupo {
+        QString banco, travas;
+        QMap<QString, ino_t> antes;
+    };
+    // Makes it, with the table T, and the folder "copias" the group may write.
+    void prepararGrupo(DoGrupo& g) {
+        const QString pasta = at("do-grupo"), copias = at("copias");
+        ASSERT_TRUE(QDir().mkpath(pasta));
+        g.banco = bancoComTabela("do-grupo/banco.fdb", uidOf(kDono), grupo(), 0660);
+        ASSERT_EQ(::chown(path8(pasta).constData(), uidOf(kDono), grupo()), 0);
+        ASSERT_EQ(::chmod(path8(pasta).constData(), 02750), 0);
+        ASSERT_TRUE(QDir().mkpath(copias));
+        ASSERT_EQ(::chown(path8(copias).constData(), uidOf(kDono), grupo()), 0);
+        ASSERT_EQ(::chmod(path8(copias).constData(), 02770), 0);
+        ASSERT_EQ(probe(kDono, {g.banco}).code, 0);
+        g.travas = at(QString("tmp/techassist-firebird-lock-%1-g%2").arg(uidOf(kDono)).arg(grupo()));
+        g.antes = entradas(g.travas);
+        ASSERT_FALSE(g.antes.isEmpty());
+    }
+    // The lock files of the first start are still there, the same files.
+    static void conferirTravas(const DoGrupo& g) {
+        const QMap<QString, ino_t> agora = entradas(g.travas);
+        for (auto it = g.antes.cbegin(); it != g.antes.cend(); ++it)
+            EXPECT_EQ(agora.value(it.key()), it.value()) << it.key().toStdString() << " was removed or replaced";
+    }
+    // The copy a backup by `user` left: a file of that user, not an empty one.
+    static void conferirCopia(const QString& copia, const char* user) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(path8(copia).constData(), &st), 0) << copia.toStdString() << " was not made";
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << copia.toStdString();
+        EXPECT_GT(st.st_size, 0) << copia.toStdString();
+        EXPECT_EQ(st.st_uid, uidOf(user)) << copia.toStdString();
+    }
     // The entries of a folder and the files they name.
     static QMap<QString, ino_t> entradas(const QString& folder) {
         QMap<QString, ino_t> found;
@@ -83,18 +131,9 @@
 // member write to it: every committed row stays, the group's lock files
 // are the same files afterwards, and the member starts again.
 TEST_F(FerramentasDoFirebird, ABackupWhileOwnerAndMemberWriteLosesNothingAndLeavesTheLockFiles) {
-    const QString pasta = at("do-grupo");
-    ASSERT_TRUE(QDir().mkpath(pasta));
-    const QString banco = bancoComTabela("do-grupo/banco.fdb", uidOf(kDono), grupo(), 0660);
-    ASSERT_EQ(::chown(path8(pasta).constData(), uidOf(kDono), grupo()), 0);
-    ASSERT_EQ(::chmod(path8(pasta).constData(), 02750), 0);
-    ASSERT_TRUE(QDir().mkpath(at("copias")));
-    ASSERT_EQ(::chown(path8(at("copias")).constData(), uidOf(kDono), grupo()), 0);
-    ASSERT_EQ(::chmod(path8(at("copias")).constData(), 02770), 0);
-    ASSERT_EQ(probe(kDono, {banco}).code, 0);
-    const QString travas = at(QString("tmp/techassist-firebird-lock-%1-g%2").arg(uidOf(kDono)).arg(grupo()));
-    const QMap<QString, ino_t> antes = entradas(travas);
-    ASSERT_FALSE(antes.isEmpty());
+    DoGrupo g;
+    ASSERT_NO_FATAL_FAILURE(prepararGrupo(g));
+    const auto& [banco, travas, antes] = g;
 
     constexpr int kLinhas = 300;
     QProcess dono, colega;
@@ -106,8 +145,10 @@
     const auto escrevendo = [](QProcess& p) { return p.state() != QProcess::NotRunning && !p.waitForFinished(0); };
     while ((escrevendo(dono) || escrevendo(colega) || copias == 0) && clock.elapsed() < 60000) {
         const QString copia = at(QString("copias/copia-%1.fbk").arg(copias));
-        const Result r = ferramenta(copias % 2 ? kOutro : kDono, {banco, "gbak", "-b", "-user", "SYSDBA", banco, copia});
+        const char* const quem = copias % 2 ? kOutro : kDono;
+        const Result r = copiar(quem, banco, copia);
         EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+        conferirCopia(copia, quem);
         ++copias;
     }
     const Result d = finish(dono), c = finish(colega);
@@ -120,6 +161,50 @@
     const Result membro = probe(kOutro, {banco});
     EXPECT_EQ(membro.code, 0) << "the member's next start: " << membro.err.toStdString();
     EXPECT_EQ(linhas(kDono, banco), 2 * kLinhas) << copias << " backups";
+}
+
+// The member writes by isql, time after time, while the owner's probe
+// writes to the same file: the rows of both stay, and both count them all.
+TEST_F(FerramentasDoFirebird, RowsAMemberWritesByIsqlWhileTheOwnerWritesAreKept) {
+    DoGrupo g;
+    ASSERT_NO_FATAL_FAILURE(prepararGrupo(g));
+    constexpr int kLinhas = 300;
+    QProcess dono;
+    start(dono, kDono, {g.banco, "0", "--escrever", QString::number(kLinhas)});
+    int vezes = 0;
+    QElapsedTimer relogio;
+    relogio.start();
+    while (((dono.state() != QProcess::NotRunning && !dono.waitForFinished(0)) || vezes == 0) &&
+           relogio.elapsed() < 60000) {
+        const Result r = roteiro(kOutro, "grava.sql", g.banco);
+        EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+        ++vezes;
+    }
+    const Result d = finish(dono);
+    EXPECT_EQ(d.code, 0) << d.err.toStdString();
+    conferirTravas(g);
+    EXPECT_EQ(linhas(kDono, g.banco), kLinhas + vezes * kPorVez) << vezes << " scripts";
+    EXPECT_EQ(linhas(kOutro, g.banco), kLinhas + vezes * kPorVez) << vezes << " scripts";
+}
+
+// A backup into a folder that does not exist: the failure is told, and the
+// database, its lock files and the member's next backup are as they should.
+TEST_F(FerramentasDoFirebird, ABackupThatCannotBeWrittenFailsAndLeavesTheDatabaseInUse) {
+    DoGrupo g;
+    ASSERT_NO_FATAL_FAILURE(prepararGrupo(g));
+    const Result escrita = roteiro(kDono, "grava.sql", g.banco);
+    EXPECT_EQ(escrita.code, 0) << escrita.err.toStdString();
+    const Result falha = copiar(kOutro, g.banco, at("sem-pasta/copia.fbk"));
+    EXPECT_GT(falha.code, 0) << falha.err.toStdString();
+    EXPECT_FALSE((falha.out + falha.err).isEmpty()) << "the failure was not told";
+    EXPECT_FALSE(QFileInfo::exists(at("sem-pasta")));
+    conferirTravas(g);
+
+    const QString copia = at("copias/depois.fbk");
+    const Result depois = copiar(kOutro, g.banco, copia);
+    EXPECT_EQ(depois.code, 0) << depois.err.toStdString();
+    conferirCopia(copia, kOutro);
+    EXPECT_EQ(linhas(kDono, g.banco), kPorVez);
 }
 
 // A tool holding the database (isql, waiting for its input): a process
